A portal camera can lose part of the scene when its view is crowded. All rooms in view share one table of 4096 static-box codes, and a room's moving nodes are tested at most 512 at a time. Whatever lies beyond those limits is logged as an error and not drawn that frame, so walls, floors or characters disappear although the camera sees them. Static boxes and room nodes should be culled correctly however many a room hands to the test, with no such errors. Ordinary scenes should keep their present result and drawing order.

The visibility pass of a portal camera decides what to draw in two steps. `CullRoomStatics` classifies each room's static boxes into `codes`, an array shared by all rooms of the camera, and `AddVisibleStatics` later walks the rooms again with the same cursor set back to 0 and adds every node whose code does not have bit 2 set. The array has `CodeWords` words of 32 boxes each, so it covers 4096 boxes for the whole camera. `StaticsThatFit` cuts a room's count to what is left of the table.

The consequence is a dependency between rooms that have nothing to do with each other. Suppose the first room has 5000 static boxes and the second has 40. For the first room `StaticsThatFit` answers 4096, so 904 boxes are never classified and an error is logged. The cursor then stands at 128, which is the whole table, so the second room gets a fit of 0, logs the same error and returns. None of its 40 nodes is drawn, wherever they stand in the view.

The limit can also be reached with few boxes. The cursor advances by `(fit + 31) / 32`, so each room with static boxes uses at least one whole word. After 128 rooms with a single static box each, the table is full with only 128 boxes in it, and room 129 gets nothing. The message then claims more than 4096 static boxes, which is wrong and would mislead whoever reads the log.

`CullRoomNodes` has the same weakness on a smaller scale. It fills at most `MaxRoomBoxes` boxes, which is 512, and when one more candidate passes the flag test it logs an error and leaves the loop. With 600 candidates that all pass, 512 are tested and the other 88 are ignored, even if they stand right in front of the camera. Which ones vanish depends only on their position in the candidate list.

Neither limit is inherent to the work. The codes of one room are used only to pick the nodes of that room, and they have no further use once those nodes are added. The shared table exists only because all rooms are classified in one sweep and all nodes are added in the next. If each room is classified and its nodes are added straight away, the same 4096-box buffer can be used again for every room, and several times for a very large one.

The simplest alternative is to raise `MaxStaticCodes` and `MaxRoomBoxes`. That moves the limit without removing it, it makes the stack arrays larger for every camera, and the constants live in the class rather than here. Sizing a heap buffer to the total number of boxes would work too, but it brings an allocation into a per-frame pass for a result that nobody needs to keep. Batching needs no new memory, so I choose that.

One ordering constraint has to survive. The first sweep also retires the rooms that were not seen this frame. If I added static nodes in that same sweep, a stale room later in the list could be retired after an earlier room had already taken one of its nodes, and retiring a room probably lets go of the geom records it still holds. I therefore keep the retirement as a sweep of its own and do the culling and adding in the next one. The nodes are still added room by room and in table order, as they are today.

The member functions keep their parameter lists, because their declarations are outside this change. What changes is the meaning of the cursor: it becomes the index of a static box within the current room instead of a word index into a shared table. `CullRoomStatics` classifies the batch that begins at the cursor and writes its codes from the start of the table. `AddVisibleStatics` reads the same batch, adds `shared->nodes[first + k]` and moves the cursor past it. Both take the batch size from one helper, so they cannot disagree about it.

With the earlier example, the first room now runs two batches, one of 4096 boxes from index 0 and one of 904 from index 4096, and then the cursor equals 5000 and the loop ends. The second room starts at 0 again and runs one batch of 40. A room without static boxes never enters the loop, which replaces the early return for a fit of 0. The loop compares the cursor with the current `recordCount` each time, so the subtraction in the helper is always made with the cursor below the count.

The table is filled with ones today so that an unclassified box reads as culled. In the new arrangement every code that is read belongs to a box classified just before, so the fill has no purpose. `CullRoomNodes` already hands `ClassifyRecords` an uninitialised array and reads the codes back, which tells me that the call writes every code of the boxes it is given.

For the nodes I use the same idea inside `CullRoomNodes`. An outer loop runs until all candidates are read, and an inner loop collects up to 512 boxes, skipping nodes with the `RoomNodeSkip` flags. With 600 usable candidates it tests 512 and then 88. If the rest of the list holds only skipped nodes, the batch is empty and the loop stops without a classification. Computing one node's box in the room's frame moves to a small helper, so that the batching stays easy to read.

The function compacts the array it reads from, so I have to check that batches do not overwrite one another. A batch is stored from its own starting position in `candidates`, and a node is stored at or before the position it was read from. The visible nodes go to the front, and their number never exceeds the candidates already examined, so a write cannot reach an unread candidate or a batch entry not yet looked at. The returned count still covers every node that receives `Marked`, and `RenderPortalCamera` relies on that when it clears the mark afterwards.

There is one subtle difference. Because `Marked` is among the skip flags, a node listed twice in one room would now be skipped in a later batch if an earlier batch had kept it. That matches how a node already kept in an earlier room is treated, and it does not arise for lists that fit in one batch. I also assume that adding a geom never alters a room's box table. The present code probably depends on this already, since it reads `recordCount` and the nodes again after adding geoms, but it is worth confirming.

A test should put more than 4096 visible static nodes in one room and some more in a second room, then check that all of them get records and that neither error is logged. A second case should use more than 128 rooms with one static box each, since that reaches the limit by word rounding alone. For moving nodes, 513 visible ones in a single room are enough, together with a check that no node still carries `Marked` after the pass. Counts of exactly 4096 and 512 belong there too, because they must finish in a single batch. The opening comment of the file also has to change, because it lists both box tables among the bounds that leave things undrawn.

@@ -7,9 +7,10 @@
 // the frustum alone; a camera outside every room's volume is held by the room it was last in. A group-tree
 // camera walks its room as a tree of groups instead, testing bounding spheres against the frustum planes.
 //
-// Every table of the pass is bounded (rooms holding the camera, portal targets per visit, candidate
-// nodes, boxes per room test, static-box codes, lights); what does not fit is logged and not drawn
-// in that frame.
+// The lists of the pass are bounded (rooms holding the camera, portal targets per visit, candidate
+// nodes, lights); what does not fit is logged and not drawn in that frame. The box tests have no such
+// bound: a room's static boxes and its candidate nodes are tested in batches of a fixed size, as many
+// as the room needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,9 @@
 constexpr u32 RoomRelaxedPlane = 0x80;                  // room flag: the far plane is not used for statics
 constexpr float RelaxedFarDistance = -1000000.0f;
 constexpr float NearCornerDepth = 0.1f;
-constexpr u32 CodeWords = ZViewBase::MaxStaticCodes / 32;  // 2 bits per box in 64-bit words
+// The codes of one batch of static boxes and of one batch of nodes: 2 bits per box in 64-bit words.
+constexpr u32 CodeWords = ZViewBase::MaxStaticCodes / 32;
+constexpr u32 NodeCodeWords = ZViewBase::MaxRoomBoxes / 32;
 // Node flags of nodes the room pass leaves out.
 constexpr u32 RoomNodeSkip = ZBaseGeom::Marked | ZBaseGeom::RoomObjects | ZBaseGeom::NoRoomLists |
                              ZBaseGeom::Hidden | ZBaseGeom::Inactive;
@@ -91,6 +94,17 @@
 // The node's bounding sphere centre in its parent's frame.
 ZVec3 SphereCentre(const ZBaseGeom* node) {
   return node->GetMat().LocalToParent(node->GetBoundCenter()) + node->GetPos();
+}
+
+// The node's box in the room's frame, in the form in which the room's static boxes are tested.
+void FillRoomBox(ZRoomTableRecord* box, const ZRoomEntry* room, const ZBaseGeom* node) {
+  ZMatPos world;
+  node->GetWorldMatPos(&world.mat, &world.pos);
+  const ZMatPos inRoom = Relative(room->mat, room->pos, world.mat, world.pos);
+  box->centre = inRoom.mat.LocalToParent(node->GetBoundCenter()) + inRoom.pos;
+  box->radius = node->GetExtent();
+  box->axes = inRoom.mat;
+  box->halfSize = node->GetBoundSize();
 }
 
 // Each light node of a range of the node pool, first to last, as the room lists keep them.
@@ -226,23 +240,27 @@
   m_current = camera;
   TraversePortals(camera);
   const u32 now = CurrentFrame();
-  u64 codes[CodeWords];
-  std::fill(codes, codes + CodeWords, ~u64(0));
-  u32 cursor = 0;
+  // Every room not seen is retired before the first static node is added, so that no room retired
+  // late can take back a node that another room has just been given.
   m_rooms->Sweep(
       [&](ZViewRoom* room) {
         if (room->seen == now) return true;
         RetireRoom(room);
         return false;
       },
-      [&](ZViewRoom* room) {
-        ZROOM* roomGeom = AsRoom(room->shared->room);
-        const bool relaxed = roomGeom && (roomGeom->GetRoomFlags() & RoomRelaxedPlane);
-        CullRoomStatics(room, relaxed ? m_relaxedPlanes : m_planes, codes, &cursor);
-      });
-  cursor = 0;
+      [](ZViewRoom*) {});
+  // The codes of a batch are used up before the next batch is tested; all rooms share the table.
+  u64 codes[CodeWords];
   m_rooms->Sweep([](ZViewRoom*) { return true; },
-                 [&](ZViewRoom* room) { AddVisibleStatics(room, codes, &cursor); });
+                 [&](ZViewRoom* room) {
+                   ZROOM* roomGeom = AsRoom(room->shared->room);
+                   const bool relaxed = roomGeom && (roomGeom->GetRoomFlags() & RoomRelaxedPlane);
+                   const ZPlane* planes = relaxed ? m_relaxedPlanes : m_planes;
+                   for (u32 cursor = 0; cursor < room->shared->recordCount;) {
+                     CullRoomStatics(room, planes, codes, &cursor);
+                     AddVisibleStatics(room, codes, &cursor);
+                   }
+                 });
   ZBaseGeom* candidates[MaxCandidates];
   int count = 0;
   m_rooms->Sweep([](ZViewRoom*) { return true; },
@@ -369,32 +387,29 @@
 
 // Room culling ----------------------------------------------------------------------------------------
 
-// The static boxes of a room that still have codes in the table from the cursor on.
-static u32 StaticsThatFit(u32 count, u32 cursor) {
-  const u32 room = (CodeWords - std::min(cursor, CodeWords)) * 32;
-  return std::min(count, room);
-}
-
+// How many of a room's static boxes are tested together from the one at first (below count) on: all
+// that are left, but no more than the code table holds.
+static u32 StaticBatch(u32 count, u32 first) { return std::min(count - first, CodeWords * 32); }
+
+// Tests the batch of the room's static boxes that begins at the cursor; its codes go to the start of
+// the table. The cursor stays where it is until AddVisibleStatics has used the codes.
 void ZViewBase::CullRoomStatics(ZViewRoom* room, const ZPlane planes[6], u64* codes, u32* cursor) {
   const ZRoomEntry* shared = room->shared;
-  const u32 fit = StaticsThatFit(shared->recordCount, *cursor);
-  if (fit < shared->recordCount)
-    SysCom->SetSource(ZSRC)->Printf("ERROR: ZViewBase: more than %d static boxes for one camera",
-                                    MaxStaticCodes);
-  if (!fit) return;
-  ClassifyRecords(shared->records, fit, planes, room->clipSets, room->clipSetCount, codes + *cursor,
-                  RoomInCamera(shared));
-  *cursor += (fit + 31) / 32;
-}
-
+  const u32 first = *cursor;
+  ClassifyRecords(shared->records + first, StaticBatch(shared->recordCount, first), planes, room->clipSets,
+                  room->clipSetCount, codes, RoomInCamera(shared));
+}
+
+// Adds the visible nodes of the batch at the cursor and moves the cursor to the next batch.
 void ZViewBase::AddVisibleStatics(ZViewRoom* room, const u64* codes, u32* cursor) {
   const ZRoomEntry* shared = room->shared;
-  const u32 fit = StaticsThatFit(shared->recordCount, *cursor);
-  for (u32 k = 0; k < fit; ++k) {
-    if (ClassifiedCode(codes + *cursor, k) & 2) continue;
-    AddSeenGeom(room, shared->nodes[k]);
-  }
-  *cursor += (fit + 31) / 32;
+  const u32 first = *cursor;
+  const u32 count = StaticBatch(shared->recordCount, first);
+  for (u32 k = 0; k < count; ++k) {
+    if (ClassifiedCode(codes, k) & 2) continue;
+    AddSeenGeom(room, shared->nodes[first + k]);
+  }
+  *cursor = first + count;
 }
 
 // A visible node as a geom of the room: its record is revived and linked, or made.
@@ -409,38 +424,35 @@
   *count += CullRoomNodes(start, int(end - start), room);
 }
 
+// Moves the visible candidates to the front of the array, marks them and adds them to the room;
+// answers how many there are.
 int ZViewBase::CullRoomNodes(ZBaseGeom** candidates, int count, ZViewRoom* room) {
   const ZRoomEntry* shared = room->shared;
+  const ZRoomInCamera frame = RoomInCamera(shared);
   ZRoomTableRecord boxes[MaxRoomBoxes];
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    ZBaseGeom* node = candidates[i];
-    if (node->Has(RoomNodeSkip)) continue;
-    if (kept == MaxRoomBoxes) {
-      SysCom->SetSource(ZSRC)->Printf("ERROR: ZViewBase: more than %d nodes in one room test", MaxRoomBoxes);
-      break;
+  u64 codes[NodeCodeWords];
+  int visible = 0;
+  int next = 0;
+  while (next < count) {
+    // The batch is gathered in place: it never grows past the candidates already read, and the
+    // visible nodes of the batches before it end at or before its start.
+    ZBaseGeom** batch = candidates + next;
+    int boxed = 0;
+    for (; next < count && boxed < MaxRoomBoxes; ++next) {
+      ZBaseGeom* node = candidates[next];
+      if (node->Has(RoomNodeSkip)) continue;
+      FillRoomBox(&boxes[boxed], shared, node);
+      batch[boxed++] = node;
     }
-    ZMatPos world;
-    node->GetWorldMatPos(&world.mat, &world.pos);
-    const ZMatPos inRoom = Relative(shared->mat, shared->pos, world.mat, world.pos);
-    ZRoomTableRecord& box = boxes[kept];
-    box.centre = inRoom.mat.LocalToParent(node->GetBoundCenter()) + inRoom.pos;
-    box.radius = node->GetExtent();
-    box.axes = inRoom.mat;
-    box.halfSize = node->GetBoundSize();
-    candidates[kept++] = node;
-  }
-  if (!kept) return 0;
-  u64 codes[MaxRoomBoxes / 32];
-  ClassifyRecords(boxes, u32(kept), m_planes, room->clipSets, room->clipSetCount, codes,
-                  RoomInCamera(shared));
-  int visible = 0;
-  for (int i = 0; i < kept; ++i) {
-    if (ClassifiedCode(codes, u32(i)) & 2) continue;
-    ZBaseGeom* node = candidates[i];
-    candidates[visible++] = node;
-    node->ModifyFlags(ZBaseGeom::Marked, 0);
-    AddSeenGeom(room, node);
+    if (!boxed) break;
+    ClassifyRecords(boxes, u32(boxed), m_planes, room->clipSets, room->clipSetCount, codes, frame);
+    for (int i = 0; i < boxed; ++i) {
+      if (ClassifiedCode(codes, u32(i)) & 2) continue;
+      ZBaseGeom* node = batch[i];
+      candidates[visible++] = node;
+      node->ModifyFlags(ZBaseGeom::Marked, 0);
+      AddSeenGeom(room, node);
+    }
   }
   return visible;
 }
